The part of `main` that builds the formula page walks the subjects three times. It fetches each subject's titles twice and converts the subject name to a string again at every use. The total and the lists should come from the same fetched titles, and the markup for a subject's list should be separate from the page assembly. The generated page must stay byte for byte the same.

The page needs three things from each subject: its number of titles for the total, a nav link, and a section with a heading and a sorted list. `main` currently gathers each of these in its own loop over `subjects`. The first loop calls `catalogue::texts_of(s.titles)` only to take its size, and the third calls it again to get the titles themselves. `std::string(s.name)` is written four times, twice for the link and twice for the heading. The cause is the order of the output: the links and the total stand above the lists, and the code appends everything directly to `page`, so it has to come back to the subjects for each part.

If the links and the sections collect in strings of their own, that order no longer forces separate loops. One pass can then fetch the titles once, add their count to `total`, and extend both strings. After the loop, `page` receives the links, the paragraph with the total, and finally the sections. I also move the sorting and the list markup into a helper, `section_of`, because otherwise the single loop would mix the bookkeeping with the details of one section. The helper takes the name as a string, so the `id` and the `href` are built from the same `name` object.

A smaller option would be to keep the three loops and extract only the section. That would shorten `main`, but the titles would still be fetched twice, and the total would still rest on a different call than the lists. I let `section_of` take the vector by value, since it sorts its own copy. The elements are string views, so the copy does not duplicate any title text, and the caller's `titles` can stay const.

Suppose a subject named Physik has the two titles Druck and Arbeit. Today the first loop adds 2 to `total`, the second appends `<a href="#Physik">Physik</a>`, and the third fetches the titles again and writes `<h2 id="Physik">Physik (2)</h2>`, followed by the sorted items. With the single pass, one fetch yields the same 2, the same link and the same heading, and the items come out in the same order because the comparison is unchanged. A subject without titles gives a heading with (0) and an empty `<ol>` both before and after.

The sort has to remain a stable sort on `sort_key`, so that titles with equal keys stay in catalogue order, and the comments about this move along with the code. The comment about summing the total first stops being true, so it gives way to one that explains why the parts are collected separately. A test should compare the whole generated file with the one written before the change, byte for byte. That covers the order of the links, the total, the counts in the headings and the order of the items.

@@ -64,6 +64,19 @@
   return out;
 }
 
+// The heading and the list of one subject, with the titles in alphabetical order.
+std::string section_of(const std::string& name, std::vector<std::string_view> titles) {
+  // A stable sort keeps catalogue order for titles whose keys are equal, such as titles that
+  // differ only in case or umlauts. Each comparison recomputes both keys.
+  std::stable_sort(titles.begin(), titles.end(),
+                   [](std::string_view a, std::string_view b) { return sort_key(a) < sort_key(b); });
+  // This id matches the nav href "#name", so each link jumps to its section.
+  std::string section =
+      "<h2 id=\"" + name + "\">" + name + " (" + std::to_string(titles.size()) + ")</h2>\n<ol>\n";
+  for (std::string_view t : titles) section += "<li>" + escaped(t) + "</li>\n";
+  return section + "</ol>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,24 +103,19 @@
       "ol { line-height: 1.5; } nav a { margin-right: 1em; }\n"
       "</style>\n</head>\n<body>\n<h1>Quint<span>or</span> - alle Formeln</h1>\n<nav>";
   std::size_t total = 0;
-  // The total is summed first because it appears in the paragraph above the lists.
-  for (const Subject& s : subjects) total += catalogue::texts_of(s.titles).size();
-  for (const Subject& s : subjects) page += "<a href=\"#" + std::string(s.name) + "\">" + std::string(s.name) + "</a>";
-  page += "</nav>\n<p>" + std::to_string(total) +
+  std::string links, sections;
+  // Links and sections are collected apart because the links and the total stand above the lists.
+  for (const Subject& s : subjects) {
+    const std::string name(s.name);
+    const std::vector<std::string_view> titles = catalogue::texts_of(s.titles);
+    total += titles.size();
+    links += "<a href=\"#" + name + "\">" + name + "</a>";
+    sections += section_of(name, titles);
+  }
+  page += links + "</nav>\n<p>" + std::to_string(total) +
           " Berechnungen in f&uuml;nf Themengebieten. Jede Berechnung w&auml;hlen Sie in Quintor mit einem "
           "Doppelklick auf ihren Titel in der Liste des Themengebietes.</p>\n";
-  for (const Subject& s : subjects) {
-    std::vector<std::string_view> titles = catalogue::texts_of(s.titles);
-    // A stable sort keeps catalogue order for titles whose keys are equal, such as titles that
-    // differ only in case or umlauts. Each comparison recomputes both keys.
-    std::stable_sort(titles.begin(), titles.end(),
-                     [](std::string_view a, std::string_view b) { return sort_key(a) < sort_key(b); });
-    // This id matches the nav href "#name", so each link jumps to its section.
-    page += "<h2 id=\"" + std::string(s.name) + "\">" + std::string(s.name) + " (" + std::to_string(titles.size()) +
-            ")</h2>\n<ol>\n";
-    for (std::string_view t : titles) page += "<li>" + escaped(t) + "</li>\n";
-    page += "</ol>\n";
-  }
+  page += sections;
   page += "</body>\n</html>\n";
 
   // Binary mode writes each "\n" unchanged.
